When a rebuild of the demand forecast fails, the dispatcher hardly learns of it. A reported failure only puts a minus before the time in the timer label, and the reason that comes with the result is dropped. If an error escapes while a rebuild is being prepared, or the refresher refuses to start, the label goes on saying "Working". If an error escapes while the result is being handled, the label can keep the time of a success. In each of these cases the label should show the minus and the time, with the reason in its tooltip until a rebuild succeeds. Errors must still reach the existing guards.

The timer label is the one place on this form that tells the dispatcher how the last rebuild went, so it has to be right when something goes wrong. Today it is right for one kind of failure, the one the refresher reports with `succeeded` false. Even then it shows only a minus and a time. `PlanRefreshResult` carries an `error` text with the reason, and `rebuildEnded` does not use it.

The other failures never reach that branch. `startRebuild` writes "Working" to the label before it prepares the plan. If something after that throws, the exception leaves through `Timer1Timer`, and nothing corrects the label. The same holds when `m_refresher->start` returns false: `Refresh_thread_active` is lowered, but the label still claims that work is going on.

The third case is worse, because the label is then wrong in the reassuring direction. On success `rebuildEnded` writes the plain time first, and the chart is redrawn only when a rebuild ends, so the drawing probably comes after that line in the same handler. An exception there leaves a success time above a chart that was not finished. Both handlers run through `guardedTick`, which sends an error that only says the database does not answer to the main log and shows no box. For such errors the label is the only sign on this form.

I want one way of showing a failure, used by all these paths. `Show_Rebuild_Failure` writes the minus and the time, and sets the reason as the tooltip. `Timer_Stamp` takes over the date and time formatting from `rebuildEnded`, because the failure text now needs it outside that function too. For a reported failure the label text keeps its present form, so a check that looks for the leading minus still holds.

For escaped exceptions I wrap the two entry points in a small template, `Rebuild_Step`. It catches the exception, shows it on the label and throws it again. Rethrowing matters, because `guardedTick` remains the one that logs and reports, and it treats a memory shortage differently from other errors. Swallowing the exception here would silence that. `guardedTick` does return a bool, and testing it would be shorter, but by then the text of the exception is gone and the tooltip would have nothing to say. I also handle exceptions that are not a `std::exception`, with the same words the guard uses for them.

I choose the tooltip over the status bar because of the retry. After a failure the counter stays past the threshold, so the next tick starts another rebuild, and `startRebuild` immediately overwrites both the status bar message and the label text. A reason in the status bar would vanish almost at once. The tooltip is left alone when a new try begins and is emptied only in the success branch, so the dispatcher can still read it while the label says "Working" again.

Take a refresh that ends on 5 March 2024 at 10:15:30 with `succeeded` false and `error` set to "connection lost". With the default short date format the label reads "-05/03/2024 10:15:30" under the present lines, and "connection lost" appears nowhere on it. Under the new lines the text is the same and the tooltip is "connection lost". Now take a preparation that throws a `std::runtime_error` with the text "no frames" at the same moment. At present the label stays at "Working". Afterwards it reads "-05/03/2024 10:15:30" with the tooltip "no frames", and the guard still receives the exception.

For a refused start there is no exception and no result, so I have to supply the reason myself. The refresher returns false only while a refresh is running, so the text says that the previous one is still running. It passes through `Translate_Word` like "Working" does, which means the dictionary learns one new entry. Exception texts and `result.error` go into the tooltip as they are, since they are technical messages and should not fill the dictionary.

The order inside the success branch needs some care. The tooltip is emptied together with writing the plain time, before the rest of the handler runs. If a later step throws, `Rebuild_Step` puts the minus and the new reason over it, so the failure wins. I leave the counter alone: it is set to 0 at the same point as now, and an exception after that point waits for the next due rebuild as it does today. The wrapper also does not touch `Refresh_thread_active`, which `rebuildEnded` lowers at its start.

A test should make a refresh fail and check both the leading minus and a tooltip equal to the reported error. It should then let a rebuild succeed and check that the minus and the tooltip are gone. A second test should let preparation throw and check that the label no longer says "Working" and that the error still arrives at the message sink or the log. How best to provoke that second failure from a test still has to be checked.

@@ -45,6 +45,33 @@
 // Counted in ticks of the 100 ms timer, so 600 ticks are 60 seconds from the last successful
 // rebuild.
 constexpr int kRebuildTicks = 600;
+
+// The current moment as the timer label shows it.
+QString Timer_Stamp() {
+    const DateTime now = Now();
+    return Format_Short_Date(now.toDate()) + QLatin1Char(' ') +
+           now.toTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The leading minus marks a failed rebuild; the tooltip says why it failed.
+void Show_Rebuild_Failure(QLabel* label, const QString& reason) {
+    label->setText(QStringLiteral("-") + Timer_Stamp());
+    label->setToolTip(reason);
+}
+
+// Runs one end of a rebuild. An error that escapes is shown as a failed rebuild and thrown on, so
+// the guard around the handler still reports it.
+template <class F> void Rebuild_Step(QLabel* label, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Show_Rebuild_Failure(label, QString::fromLocal8Bit(e.what()));
+        throw;
+    } catch (...) {
+        Show_Rebuild_Failure(label, QStringLiteral("unknown exception"));
+        throw;
+    }
+}
 } // namespace
 
 // Builds the widgets and an empty plan. The view has to wait for firstTick, because the opener
@@ -110,7 +137,9 @@
     // touched.
     connect(m_refresher, &TPlan_Refresher::finished, this,
             [this](TXQ_Plan_obj*, const PlanRefreshResult& result) {
-                guardedTick("Tdisp_refreshTerminate", [&] { rebuildEnded(result); });
+                guardedTick("Tdisp_refreshTerminate", [&] {
+                    Rebuild_Step(lbl_timer, [&] { rebuildEnded(result); });
+                });
             });
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
@@ -176,13 +205,15 @@
         ++Refresh_counter;
         return;
     }
-    startRebuild();
+    Rebuild_Step(lbl_timer, [this] { startRebuild(); });
 }
 
 void TFrm_Concrete_schdl::startRebuild() {
     const DateTime now = Now();
     StatusBar1->showMessage(Format_Short_Date(now.toDate()) + QStringLiteral("  ") +
                             now.toTime().toString(QStringLiteral("HH:mm:ss")));
+    // The tooltip is left as it is: after a failure the next tick tries again, and the reason has to
+    // stay readable until a rebuild succeeds.
     lbl_timer->setText(Translate_Word(QStringLiteral("Working")));
     Start_DateTime = now;
     // Worked out again for each rebuild from the current width, so a resized window gets its new
@@ -207,19 +238,21 @@
     Pn_Date->setText(Format_Short_Date(now.toDate()));
     PlanRefreshRequest request;
     request.scheduledTrucksOnly = true;
-    if (!m_refresher->start(&p, request))
+    if (!m_refresher->start(&p, request)) {
         Refresh_thread_active = false;
+        Show_Rebuild_Failure(lbl_timer,
+                             Translate_Word(QStringLiteral("The Previous Refresh is Still Running")));
+    }
 }
 
 void TFrm_Concrete_schdl::rebuildEnded(const PlanRefreshResult& result) {
-    const DateTime now = Now();
-    const QString stamp = Format_Short_Date(now.toDate()) + QLatin1Char(' ') +
-                          now.toTime().toString(QStringLiteral("HH:mm:ss"));
     // Lowered before the redraw and the final resizePages, which returns early while it is set.
     Refresh_thread_active = false;
     m_lastConnection = result.connectionName;
     if (result.succeeded) {
-        lbl_timer->setText(stamp);
+        // An error further down puts the minus and its reason over these two.
+        lbl_timer->setText(Timer_Stamp());
+        lbl_timer->setToolTip(QString());
         // Reset on success only. After a failure the counter stays past the threshold and the next
         // tick starts another rebuild.
         Refresh_counter = 0;
@@ -247,9 +280,8 @@
             Frm_Plan_orders_loads->build_grid();
         }
     } else {
-        // The leading minus marks a failed rebuild. The old chart stays, and an open loads list
-        // stays disabled until a rebuild succeeds.
-        lbl_timer->setText(QStringLiteral("-") + stamp);
+        // The old chart stays, and an open loads list stays disabled until a rebuild succeeds.
+        Show_Rebuild_Failure(lbl_timer, result.error);
     }
     resizePages();
 }
